A formula cell whose cached number is infinite or NaN is saved as a raw double, although the XLS format has no such numbers, and some NaN bit patterns even look like a non-numeric result. Such results should be saved as the #NUM! error, so the file stays valid and the cell shows a meaningful value.

For CellKind::Number, WriteFormulaRecord passes cell.value.number to b.F64 without looking at it, so an infinity or a NaN lands in the 8 value bytes as its IEEE bit pattern. The XLS format defines no meaning for those patterns in a number. There is also an ambiguity inside this code: SpecialResult ends with 0xFFFF to mark a value as not a number, and a NaN whose top 16 bits are all set ends with the same two bytes. By the rule in the comment at the top, the reader then takes that NaN for a special result.

I want such a result stored as the #NUM! error, because that is how a spreadsheet normally presents a calculation without a representable number. The existing kError form already carries an error code, and the code for #NUM! in this format is 0x24. Treating the cell as one without a cached value would hide that the calculation produced something unusable, and refusing to save would cost the user the whole workbook over one cell. Replacing the number with 0 would be worse, since it looks like a genuine answer.

For positive infinity, the present code writes 00 00 00 00 00 00 F0 7F. With the change, the bytes are the kError type, then 00 24 00 00 00 FF FF. A NaN with all 64 bits set is written today as eight FF bytes, which carry the marker by accident; it gets the same #NUM! bytes as the infinity. A finite value such as 1.5 still goes through b.F64 and keeps its bytes, as do negative zero and denormals, because std::isfinite accepts them.

The decision is made on the written bytes only, so the cell in memory keeps its number, but after saving and loading the result comes back as an error instead of a number. Both forms take 8 bytes, so the fields after the value do not move. The comment at the top says that numbers fill the 8 bytes as a double, so it has to mention the exception. A test should write both infinities and a NaN with its top 16 bits set, and expect Kind::Error with code 0x24 from ReadFormulaResult. It should also check that a large finite number reads back unchanged.

@@ -1,11 +1,13 @@
 /*
  * Writes one formula cell as a FORMULA record (position, format index, 8 cached value bytes,
  * flags, token list, array data), followed by a STRING record when the cached text is not empty.
- * ReadFormulaResult turns those 8 bytes and the flags back into a result kind. Numbers fill the 8
- * bytes as a double. Every other kind goes through SpecialResult, whose last two bytes are 0xFFFF,
- * and that is how the reader tells the two apart.
+ * ReadFormulaResult turns those 8 bytes and the flags back into a result kind. Finite numbers fill
+ * the 8 bytes as a double. Every other result goes through SpecialResult, whose last two bytes are
+ * 0xFFFF, and that is how the reader tells the two apart. Infinities and NaNs become #NUM! errors.
  */
 #include "xls/formula_records.h"
+
+#include <cmath>
 
 #include "xls/byte_reader.h"
 #include "xls/record_ids.h"
@@ -26,6 +28,18 @@
     b.U16(0xFFFF);  // marks the value as not a number
 }
 
+constexpr uint8_t kNumErrorCode = 0x24;  // #NUM!
+
+// The format has no infinities or NaNs, and a NaN whose top 16 bits are set would pass for a
+// special result, so both are stored as #NUM!.
+void NumberResult(ByteWriter& b, double number) {
+    if (std::isfinite(number)) {
+        b.F64(number);
+    } else {
+        SpecialResult(b, kError, kNumErrorCode);
+    }
+}
+
 }  // namespace
 
 void WriteFormulaRecord(uint32_t row, uint32_t col, uint16_t xf, const Cell& cell, std::u16string_view text,
@@ -44,7 +58,7 @@
     } else {
         switch (cell.kind) {
             case CellKind::Number:
-                b.F64(cell.value.number);
+                NumberResult(b, cell.value.number);
                 break;
             case CellKind::String:
                 SpecialResult(b, text.empty() ? kEmptyString : kString, 0);
